The start-up tests that read preset 3 from the simulated keyboard accept a zero result as proof that the keyboard was reached. A MIDI manager that reports success without asking the keyboard, or that overwrites the slot while reading it, would still pass. These tests should also confirm that a preset request arrives at the keyboard during the read and that the slot's contents stay intact.

Two tests read preset 3 through `GetPresetFromMidiDevice`, and both look at the return value alone. `MidiManagerReachesTheKeyboardOnLoopbackPorts` stores it in `got` and compares it with 0 after the program ends, while the embedded-skin test compares it with 0 inside `onStarted`. The name of the first test promises that the keyboard is reached, but a zero result is only the manager's own claim. The keyboard's side of the conversation is never examined, although `KeyboardSimulator` logs the messages it receives and exposes its slots.

I want the check to combine three facts: the manager reports 0, the simulator counts at least one more `PresetRequest` than before the call, and the slot holds the same bytes afterwards. Both tests need the same check, so I put it in a helper next to the fixture, `ReadsPresetFromKeyboard`. It returns a gtest `AssertionResult`, so a failure says which of the three facts is missing. That is more useful than a plain bool, and it avoids repeating the before-and-after bookkeeping in two lambdas.

Take a manager that returns 0 without sending anything. Today `got` becomes 0 and `EXPECT_EQ(got, 0)` passes. With the helper, a request count of 0 before the call is still 0 after it, so the assertion fails and says that no preset request reached the keyboard. If the call returns -1 instead, the tests fail both today and with the helper, and the helper's message still includes the value. A manager that returns 0 after sending a request but changes slot 3 passes today and fails on the slot comparison.

I compare counts taken around the call instead of expecting an exact total or clearing the log. Start-up may already have sent preset requests, particularly with the embedded skin's full main control, and the manager may probably repeat a request. Requiring growth tolerates both. It does leave one limit: a request sent by another part of the editor during the call would also count. I do not match the request's bytes, because that would tie this start-up test to the message format. Timing should not matter, because the simulator has to receive the request before it can answer, so a successful read probably implies that the request is already logged.

The initial value 1 of `got` also has a second job: it makes the first test fail if `onStarted` never runs. Once the check moves into the callback, that protection would disappear, so the test needs a `started` flag that is verified after `Run()`. The check uses `EXPECT_TRUE`, so a failed read still goes on to `app.RequestExit()` and the program can end normally. The zero-result requirement stays in both tests, and the simulator setup in front of the first one is unchanged.

@@ -41,6 +41,24 @@
     EditorProgramOptions options;
     kxtest::RecordingMessageBoxes boxes;
 };
+
+// Reads a slot's preset through the application's MIDI manager. Success when the manager reports 0,
+// a preset request reached the keyboard during the call and the keyboard's slot is unchanged.
+::testing::AssertionResult ReadsPresetFromKeyboard(LApplication& app, const kxtest::KeyboardSimulator& keyboard,
+                                                   int32_t slot)
+{
+    using Kind = kxtest::KeyboardSimulator::Kind;
+    const size_t requestsBefore = keyboard.Count(Kind::PresetRequest);
+    const kxtest::KeyboardSimulator::Bytes slotBefore = keyboard.Slot(slot);
+    const int32_t result = app.GetMidiManager()->GetPresetFromMidiDevice(slot);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "reading slot " << slot << " gave " << result;
+    if (keyboard.Count(Kind::PresetRequest) <= requestsBefore)
+        return ::testing::AssertionFailure() << "no preset request reached the keyboard for slot " << slot;
+    if (keyboard.Slot(slot) != slotBefore)
+        return ::testing::AssertionFailure() << "reading slot " << slot << " changed it on the keyboard";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,13 +113,14 @@
 {
     kxtest::KeyboardSimulator keyboard;
     keyboard.SetSlot(3, kxtest::KeyboardSimulator::PatternFor(3));
-    int32_t got = 1;
+    bool started = false;
     options.onStarted = [&](LApplication& app) {
-        got = app.GetMidiManager()->GetPresetFromMidiDevice(3);
+        started = true;
+        EXPECT_TRUE(ReadsPresetFromKeyboard(app, keyboard, 3));
         app.RequestExit();
     };
     EXPECT_EQ(Run(), kExitNormal);
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(AppStartup, ExitRequestInsideADialogClosesTheDialogBeforeTheMainWindow)
@@ -166,7 +185,7 @@
         ASSERT_TRUE(RCPtr<LMainControl>::DynamicCast(main)) << "the skin's mainControl is the editor's main control";
         ASSERT_TRUE(RCPtr<LDeviceView>::DynamicCast(main->FindChild(WString(u"viewDevice"))));
         EXPECT_TRUE(main->FindChild(WString(u"mainMenu")));
-        EXPECT_EQ(app.GetMidiManager()->GetPresetFromMidiDevice(3), 0);
+        EXPECT_TRUE(ReadsPresetFromKeyboard(app, keyboard, 3));
         app.RequestExit();
     };
     EXPECT_EQ(Run(), kExitNormal);
